The template registration dialog accepts texts that cannot be stored whole. A proposed 製品コード longer than its box allows is shown in full, and 登録 hands it back unchanged, so the template can end up under a shortened code that the clerk never saw. A 製品コード or 通称 holding half of a surrogate pair is accepted the same way. 登録 should refuse such a text in either box with message 101, saying what the box takes. As with its other refusals, the dialog should stay open with the focus in that box and nothing handed back.

When 登録 is pressed, cmdInsert_Click right-trims both boxes, refuses an empty 製品コード or 通称 with message 101, asks ProductCodeTaken about the code, and then copies both texts into the members. Nothing between the trim and the assignment looks at the length of a text or at whether its characters can be stored. The call to TakeEntriesForSave does not cover this either: it reads number boxes, date boxes, text boxes that take a number, and number combos, and these two boxes hold plain text.

The gap is reachable because of how Loaded() fills the code box. It uses SetText, which deliberately ignores the length limit so that a stored text is shown whole. The limits of an ImText bind the clerk's edits, so an overlong proposal that the clerk leaves alone never meets them. The name goes through SetComposedText, which cuts it to the limit, so an overlong name is much less likely. It can still arrive if something sets the box after loading, and cutting to a length does nothing about half of a surrogate pair.

The consequence is worse for the code than for the name. ProductCodeTaken looks the code up as it will be stored, cut to its column, while the dialog returns the uncut text. The opener therefore receives one code while the template is probably saved under another, shorter one. Two customer estimates whose codes differ only past the limit would also collide, and the clerk would be told that a code is taken although it is not the one on the screen.

Take a limit of 12 characters for the code box and a proposal of "ABCDEFGHIJKLMNO", which has 15. At present the text is not empty, so if no template holds the cut code, m_productCd becomes all 15 characters, m_updated becomes true and the dialog closes. With the check in place, StoredTextRefusal answers "12文字以内の文字列", the clerk reads 「製品コード」に12文字以内の文字列 followed by the wording of message 101, and accept() is not reached. With "A1  " the result is the same before and after: it trims to "A1", passes, and goes on to the duplicate check.

One alternative is to fill the code box with SetComposedText, as the name box is. I reject that because a silently cut code is a different code, and the clerk would have no sign that it had changed. Showing the proposal whole and refusing it on 登録 leaves the decision to the clerk, who can shorten the text in the box. SayWhyTooLong would word the length refusal, but it says nothing about unstorable characters, whereas StoredTextRefusal is the rule meant for every save's reading of a stored text and covers both cases.

Both boxes need the same sequence: trim, refuse if empty, refuse if not storable, set the focus. I put it in one file-local helper, ReadRequiredText, instead of writing out four near-identical blocks. It takes the limits from the box through MaxLength and MaxLengthBytes, so the check cannot drift from what the box lets the clerk type. The emptiness message keeps its bare caption as subject, and the code is still judged before the name, with the duplicate lookup last.

The check has to run on the trimmed text. A code exactly at the limit followed by blanks is stored without those blanks, so measuring the raw box text would refuse something valid. Running it before ProductCodeTaken matters too, because the lookup would otherwise answer for the cut code and could show message 112 when the real problem is the length. A refusal returns before the members are assigned, so ProductCd() and ProductNm() still give the proposals and Updated() stays false after a fresh load.

A test should propose an overlong code, load the dialog, press 登録, and expect message 101 with the limit in it, Updated() false and ProductCd() unchanged. Shortening the text and pressing again should then succeed if the code is free. A code exactly at the limit with trailing blanks should pass and come back trimmed. For each box, a text containing a lone high surrogate such as U+D842 should be refused with "保存できる文字" in the message.

@@ -3,7 +3,8 @@
  * members m_productCd and m_productNm carry data both ways: Loaded() copies them into the boxes,
  * and cmdInsert_Click overwrites them with the checked texts. Setting a proposal after Loaded()
  * therefore doesn't reach the boxes. Each refused check leaves the dialog open with the members
- * untouched.
+ * untouched. A text that could not be stored whole is refused too, since a proposed code enters its
+ * box without being held to the box's limit.
  */
 #include "templates/frmMstEstimateDialog.h"
 
@@ -25,6 +26,31 @@
 #include <QLabel>
 #include <QPushButton>
 #include <QVBoxLayout>
+
+namespace {
+
+// Reads a required box into text. False when the text is refused: message 101 has been shown and
+// the focus is in the box.
+// Only the right side is trimmed, and the trimmed text is what gets checked and returned:
+// "A1  " becomes "A1", while a leading space stays.
+bool ReadRequiredText(ImText *box, const QString &caption, QString &text)
+{
+    text = RTrim(box->Text());
+    QString subject;
+    if (IsEmptyText(text)) {
+        subject = caption;
+    } else {
+        const QString refusal = StoredTextRefusal(text, box->MaxLength(), box->MaxLengthBytes());
+        if (refusal.isEmpty())
+            return true;
+        subject = QStringLiteral("「%1」に%2").arg(caption, refusal);
+    }
+    ShowMsg(101, subject);
+    box->setFocus();
+    return false;
+}
+
+} // namespace
 
 frmMstEstimateDialog::frmMstEstimateDialog(QWidget *parent) : QDialog(parent)
 {
@@ -106,6 +132,8 @@
 {
     WaitCursorScope wait;
     ClearControls(this);
+    // The code is shown whole even when it is longer than the box takes: a code cut here would be
+    // another code. cmdInsert_Click refuses it until the clerk shortens it.
     txtProductCd->SetText(m_productCd);
     // The estimate's name is offered as the template's name: shown as it will be stored.
     txtProductNm->SetComposedText(m_productNm);
@@ -121,20 +149,12 @@
     try {
         if (!TakeEntriesForSave(this))
             return;
-        // Only the right side is trimmed, and the trimmed text is what gets checked and returned:
-        // "A1  " becomes "A1", while a leading space stays.
-        const QString code = RTrim(txtProductCd->Text());
-        const QString name = RTrim(txtProductNm->Text());
-        if (IsEmptyText(code)) {
-            ShowMsg(101, QStringLiteral("製品コード"));
-            txtProductCd->setFocus();
+        QString code;
+        if (!ReadRequiredText(txtProductCd, QStringLiteral("製品コード"), code))
             return;
-        }
-        if (IsEmptyText(name)) {
-            ShowMsg(101, QStringLiteral("通称"));
-            txtProductNm->setFocus();
+        QString name;
+        if (!ReadRequiredText(txtProductNm, QStringLiteral("通称"), name))
             return;
-        }
         // No template id is passed as the one to leave out, unlike the editor when it edits,
         // because the template here is new.
         if (Shared<clsMstEstimateManager>().ProductCodeTaken(code)) {
